LoadScriptFile should accept script files that begin with a byte order mark. Windows editors commonly save text as UTF-8 with a mark or as UTF-16, but today the raw bytes go straight to the parser. The mark therefore becomes part of the first line, and UTF-16 text reaches the parser with its zero bytes. Such a script should load as if it had been saved as plain UTF-8, with the same line numbers. UTF-16 text that is cut off or has an unpaired surrogate should be refused with a ScriptError naming the file. Files without a mark must load as before.

LoadScriptFile opens the path in binary mode, copies the whole stream into a string stream and hands the result to ParseScript. Nothing between the read and the parse looks at how the file is encoded. That is fine for plain UTF-8 or ASCII, but a byte order mark at the start of the file is treated as script text. ParseScript only splits at newlines, drops a trailing \r and calls ParseCommand, so the mark arrives there as the beginning of line 1.

A small UTF-8 example shows the effect. Take a file with the bytes EF BB BF followed by "# demo" and a newline. At present the first line is nine bytes long and starts with EF, not with the # that would make it a comment. ParseCommand probably refuses it as an unknown command, and the message would be puzzling, because most editors do not display the mark. With the mark removed, the first line is the six characters "# demo", and the script loads.

UTF-16 fares worse. A little-endian file holding only "#" and a Windows line ending is FF FE 23 00 0D 00 0A 00. At present getline splits at the byte 0A, so the first line is FF FE 23 00 0D 00 and the second is a single zero byte. The check for a trailing \r does not help either, because the last byte of the first line is 00. Once decoded, the text is "#\r\n", so getline returns "#\r", the existing check removes the \r, and the line is an ordinary comment.

I want the decoding to happen in LoadScriptFile, before ParseScript is called, and not inside ParseScript. ParseScript takes text that a caller already holds, and the tests and the fuzzer call it with strings directly. An encoding is a property of a file, so the function that reads the file is the right place to settle it. ParseCommand, which the interactive line runner uses for single lines, needs no change for the same reason.

The encoding should be recognised by the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. I could also guess UTF-16 without a mark by looking for zero bytes, but a guess can be wrong, and it would put files that work today at risk. With the mark as the only trigger, a file that starts with anything else is returned byte for byte, so its result stays as it is. Only the mark at the very start is dropped.

For the conversion itself, sim/Text.h already declares ToUtf8 for a std::u16string_view, so I only need to assemble the code units in the right byte order. UTF-8 is the sensible target, because the code that shows host text in script form already passes the output of ToUtf8 to QuotedText. The bytes have to go through unsigned char before they are shifted. Otherwise a byte above 7F could be sign-extended and spoil the other half of the unit. LineParser.h brings in the header already, but this file now uses it directly, so I include it by name.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means the file was cut off, and there is no whole unit to read at the end. The file FF FE 41 is the smallest case. An unpaired surrogate has no valid UTF-8 form, and I would have to check what ToUtf8 does with one. It may well substitute a replacement character, which would silently alter a subject or a folder name. I prefer to refuse both cases with a ScriptError.

The surrogate check fits in the loop that builds the units. It remembers whether the previous unit was a high surrogate, and the current unit must be a low surrogate exactly when that is so. D83D followed by 0020 fails, a low surrogate on its own fails, and D83D followed by DE00 passes. One more test after the loop catches a high surrogate at the end of the text. These messages start with the path and a colon, like the existing "cannot read the script" message, and they carry no line number because splitting into lines has not begun.

Line numbers need no extra work. Decoding turns each newline unit into one newline character and leaves \r alone, so ParseScript counts the same lines as it would for the plain UTF-8 file. The comment there explains the \r by the binary read only. I extend it to say that decoding keeps line endings too, since UTF-16 files now depend on that.

Tests should write the same small script, including a non-ASCII subject and \r\n endings, in plain UTF-8 and in the three marked forms, and compare the Describe output and the line numbers of the commands. A file with just a mark should give a script without commands. A bad command on line 3 of a UTF-16 file should be reported with line 3. The odd length and the unpaired surrogate should each throw a ScriptError whose message starts with the path.

@@ -1,4 +1,5 @@
-// Parses oehost scripts: tokens, key chords, and the choice of a command's row by its leading keywords.
+// Parses oehost scripts: file encodings, tokens, key chords, and the choice of a command's row by its
+// leading keywords.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -7,6 +8,7 @@
 
 #include "Commands.h"
 #include "sim/Keys.h"
+#include "sim/Text.h"
 
 namespace sim {
 namespace script {
@@ -270,6 +272,40 @@
   p.End();
 }
 
+// The UTF-16 text in `bytes`, without its byte order mark, as UTF-8. Damaged text is refused rather
+// than repaired, since a replaced character could change a subject or a folder's name unnoticed.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian, const std::string& path) {
+  if (bytes.size() % 2 != 0)
+    throw ScriptError(path + ": the UTF-16 text ends in the middle of a character");
+  const std::string unpaired = path + ": the UTF-16 text has an unpaired surrogate";
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // True after a high surrogate: a low one must come next, and may come nowhere else.
+  bool needsLow = false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit =
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != needsLow) throw ScriptError(unpaired);
+    needsLow = unit >= 0xD800 && unit <= 0xDBFF;
+    units += unit;
+  }
+  if (needsLow) throw ScriptError(unpaired);
+  return ToUtf8(units);
+}
+
+// The contents of a script file as the parser reads them. Only a byte order mark selects another
+// encoding; bytes without one are returned unchanged.
+std::string DecodeScript(const std::string& bytes, const std::string& path) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (view.starts_with("\xFF\xFE")) return DecodeUtf16(view.substr(2), false, path);
+  if (view.starts_with("\xFE\xFF")) return DecodeUtf16(view.substr(2), true, path);
+  return bytes;
+}
+
 std::string DescribeRef(const MessageRef& ref) {
   // An id of 0 means the message was given by its subject; LineParser::Message sets only positive
   // ids.
@@ -322,8 +358,8 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // LoadScriptFile reads in binary mode, so getline leaves the \r of a \r\n line ending in
-    // place.
+    // LoadScriptFile reads in binary mode, and DecodeScript keeps the line endings as they are, so
+    // getline leaves the \r of a \r\n line ending in place.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     try {
       if (auto command = ParseCommand(line, number)) script.commands.push_back(std::move(*command));
@@ -367,9 +403,10 @@
 Script LoadScriptFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw ScriptError(path + ": cannot read the script");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ParseScript(text.str(), path);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  // Decoded before the text is split into lines: in UTF-16 a line ending is more than one byte.
+  return ParseScript(DecodeScript(bytes.str(), path), path);
 }
 
 std::string Describe(const ScriptTarget& target) {
